A template file can be opened through the command menu or named on the command line, but dragging one from a file manager onto the terminal does nothing. For a small frameless window that sits beside other programs, this is the most natural gesture.

Dropping a single local file on the terminal should open it as the Open command does, and bring the window to the front. The dropped file must stay where it was. A file that cannot be read should get the message the command line gives. Drops should be refused while a transfer runs or a modal dialog is up.

Today the main window has two ways to a template file that is not among its recent files. One is the Open command, which asks the `TemplateFileDialogs` the constructor picks. The other is `OpenFromCommandLine`, for a file named when the program starts. The constructor gives `simulator_` a command menu, a signal connection and an event filter, but nothing there makes it accept drops. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged over the terminal gets the refusal cursor and is lost.

The rules for replacing the current template belong to `Shell`. Its header describes a save prompt, a sheet whose Cancel puts back the template the command replaced, and a list of recent files. A dropped file needs the same treatment, because it arrives in the middle of a session when there may be unsaved changes. The real question is therefore how to get a path into the Open command, not how to read a file.

Calling `OpenFromCommandLine` from a drop handler is the tempting shortcut, and it is wrong. That function calls `OpenTemplate` on `doc_` directly and asks nothing about the template already loaded. That suits start-up, when there is only the start-up template, but a drop would silently discard edits. `Shell::SavePrompt` is private, and using `CloseRequest` for its question would borrow a method that means something else.

Another candidate is to call `NoteOpened` with the path and then run `kCmdRecentFirst`. This probably reaches the right code in `Shell`, but it lists the file as recent before anything has been opened. If the person then answers Cancel to the save question, the menu would show a file that was never used. I do not want a refused drop to leave a trace.

The seam that already fits is `TemplateFileDialogs`. Open asks that interface for a path, and the constructor decides which object answers. I put a small decorator, `DropAwareDialogs`, between the shell and the real dialogs. Normally it forwards both questions. While `OpenWith` runs, it answers `ChooseTemplateToOpen` once with the dropped path. `Shell` then sees an ordinary Open in which the person happened to choose that file. The save dialog is always forwarded, so someone who answers the save question with Yes on an unnamed template still gets to choose a name.

The offered path must not outlive its command. If the save question is cancelled, Open probably returns before asking for a file, and the path would still be waiting. The next Open from the menu would then load the dropped file without showing a dialog. `OpenWith` therefore resets `dropped_` after the command returns, and `ChooseTemplateToOpen` empties it as soon as it is used. Both are needed: the second also covers anything that asks again while the sheet is still open.

The decorator takes `services.templateDialogs` when a caller supplies one, and otherwise owns a `QtTemplateFileDialogs` itself. `ownDialogs_` now always holds the decorator, and `dialogs_` points at it. Tests that inject their own dialogs still get every question they get today, because without a drop the decorator only passes calls on. The order in which members are destroyed is still sound, since `ownDialogs_` is declared before `shell_` and so outlives it.

For the drag events I use a small `QObject`, `TemplateDrop`, which filters events on `simulator_`. Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would need new declarations in its header, and the drop lands on the child widget that covers the window anyway. The main window already filters that widget, but keeping the drag rules in their own class leaves them in one place. The class needs no signals, so it does without `Q_OBJECT`. Every event other than the three drag events it handles goes on to the next filter.

The drop action deserves care. A file manager often proposes a move when source and target are on the same file system. If the target accepts a move, the source may delete the file once the drop is finished, which would be a terrible result for opening a document. `DraggedFile` therefore requires that copying is among the possible actions, and the filter sets `Qt::CopyAction` before it accepts. A drag that offers only a move is refused.

A drop should not run the command from inside the event. Open can show a save question and then the editor sheet, which may stay up for minutes, and the program the drag came from may be waiting for the drop to finish. I accept the event and start the command from the event loop with `QTimer::singleShot(0, ...)`. The busy check is made again at that moment, because a transfer or a dialog could have started in between. In that rare case the drop has no effect.

Busy means that `transferRunning_` is set or that `QApplication::activeModalWidget()` returns something. `OnCommand` already ignores commands during a transfer, but the cursor should show the refusal before the button is released, so the check also applies to drag enter and move. The modal check matters because the editor sheet works on the same `doc_`. I do not want to rely on the platform to keep drops away from a blocked window, and loading another template under an open sheet would be confusing.

Take a drag that carries `file:///srv/k52/stock%20count.ATC`, with copy and move possible and move proposed. At present the terminal refuses it. With the new code, `DraggedFile` returns `/srv/k52/stock count.ATC`, the action becomes copy, and after the event returns the window is raised and Open runs with that path. If the drag carries two files, `urls.size()` is 2, no path is returned and the cursor shows a refusal. Opening the first and ignoring the second would be a guess.

Now take a folder, `/srv/k52`. It is one local URL, so the drag is accepted. The Open dialog would never have returned a folder, so the path has to be checked before the command starts. `OpenFromCommandLine` already does this with `UnreadableReason` and the text `無法開啟檔案 %1 : %2`. I move that message into `CanBeRead` and call it from both places. The folder then produces the same box with its path and the reason, the save question is not asked, and the current template stays. The command line keeps its text, title, icon and button.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the simulator widget and then process events. They should pin down that the accepted action is copy even when move was proposed, and that the injected open dialog is not asked. They should also check that Cancel at the save question leaves the document alone, and that a later Open does ask the dialog again. Two URLs, a non-local URL, a running transfer and an active modal dialog should each leave the event unaccepted. A folder should yield one exclamation box and no sheet.

@@ -1,17 +1,22 @@
-// The main window: the terminal picture, the command menu, shortcuts and close requests.
+// The main window: the terminal picture, the command menu, shortcuts, dropped template files and close
+// requests.
 #include "shell/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/DeskTransfer.h"
 #include "editor/ui/EditorSheetDialog.h"
@@ -46,6 +51,98 @@
     return OpenRegularFileForReading(path, &reason) ? std::string() : reason;
 }
 
+// Whether `path`, which no dialog offered, can be read as a template file; says why when it cannot.
+bool CanBeRead(const std::string& path, MessageBoxes& messages) {
+    const std::string why = UnreadableReason(path);
+    if (why.empty()) return true;
+    const std::string text =
+        Substitute(Translate("MainWindow", K52_TR("MainWindow", "無法開啟檔案 %1 : %2")), {path, why});
+    messages.ShowMessage(text, kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+    return false;
+}
+
+// The template dialogs, of which the open dialog steps aside for a file dropped on the terminal: the Open
+// command then takes that file as though it had been chosen.
+class DropAwareDialogs : public TemplateFileDialogs {
+  public:
+    // `given` does the asking; nullptr: the desktop's dialogs over `owner`.
+    DropAwareDialogs(TemplateFileDialogs* given, QWidget* owner) : asked_(given) {
+        if (asked_) return;
+        own_ = std::make_unique<QtTemplateFileDialogs>(owner);
+        asked_ = own_.get();
+    }
+
+    std::optional<std::string> ChooseTemplateToOpen() override {
+        if (dropped_) return std::exchange(dropped_, std::nullopt);
+        return asked_->ChooseTemplateToOpen();
+    }
+    std::optional<std::string> ChooseTemplateToSave() override { return asked_->ChooseTemplateToSave(); }
+
+    // Runs `open` with `path` as the answer to its open dialog. A command that ends before it asks (the
+    // save question was cancelled) leaves nothing behind for the next one.
+    void OpenWith(const std::string& path, const std::function<void()>& open) {
+        dropped_ = path;
+        open();
+        dropped_.reset();
+    }
+
+  private:
+    std::unique_ptr<TemplateFileDialogs> own_;
+    TemplateFileDialogs* asked_;
+    std::optional<std::string> dropped_;
+};
+
+// The file a drag carries, when it is a single local one that may be copied; none for any other drag.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// Takes files dropped on the terminal and hands each to `open`, unless `busy` says that no command may
+// start now or a modal dialog is up.
+class TemplateDrop : public QObject {
+  public:
+    TemplateDrop(QWidget* terminal, std::function<bool()> busy,
+                 std::function<void(const std::string& path)> open)
+        : QObject(terminal), busy_(std::move(busy)), open_(std::move(open)) {
+        terminal->setAcceptDrops(true);
+        terminal->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<std::string> path;
+        if (!Refusing()) path = DraggedFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the file manager would remove the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file came from may wait for the drop to end, so the questions and the sheet
+        // come later, from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (!Refusing()) open_(file);
+            });
+        return true;
+    }
+
+  private:
+    bool Refusing() const { return busy_() || QApplication::activeModalWidget() != nullptr; }
+
+    std::function<bool()> busy_;
+    std::function<void(const std::string& path)> open_;
+};
+
 }  // namespace
 
 EditorSheetFn DefaultEditorSheet() {
@@ -64,12 +161,9 @@
         ownMessages_ = std::make_unique<QtMessageBoxes>(this);
         messages_ = ownMessages_.get();
     }
-    if (services.templateDialogs) {
-        dialogs_ = services.templateDialogs;
-    } else {
-        ownDialogs_ = std::make_unique<QtTemplateFileDialogs>(this);
-        dialogs_ = ownDialogs_.get();
-    }
+    auto* dialogs = new DropAwareDialogs(services.templateDialogs, this);
+    ownDialogs_.reset(dialogs);
+    dialogs_ = dialogs;
     shell_ = std::make_unique<Shell>(doc_, *messages_, *dialogs_, static_cast<ShellActions&>(*this));
     shell_->recentFiles().Set(StoredRecentFiles());
     transferUi_ = std::make_unique<QtTransferUi>(*messages_, this);
@@ -96,6 +190,16 @@
     simulator_->setCommandMenu(menu_);
     connect(simulator_, &SimulatorWidget::commandRequested, this, &MainWindow::OnCommand);
     simulator_->installEventFilter(this);
+    // A file dropped on the terminal goes through the Open command, its save question included.
+    new TemplateDrop(
+        simulator_, [this] { return transferRunning_; },
+        [this, dialogs](const std::string& path) {
+            // The window the file was dragged from is probably still in front.
+            raise();
+            activateWindow();
+            if (!CanBeRead(path, *messages_)) return;
+            dialogs->OpenWith(path, [this] { OnCommand(kCmdOpen); });
+        });
     // Keys typed on the terminal's window are the terminal's.
     setFocusProxy(simulator_);
     simulator_->setFocus();
@@ -300,12 +404,7 @@
 }
 
 void MainWindow::OpenFromCommandLine(const std::string& path) {
-    if (const std::string why = UnreadableReason(path); !why.empty()) {
-        const std::string text =
-            Substitute(Translate("MainWindow", K52_TR("MainWindow", "無法開啟檔案 %1 : %2")), {path, why});
-        messages_->ShowMessage(text, kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
-        return;
-    }
+    if (!CanBeRead(path, *messages_)) return;
     NamedFile named(path);
     const bool opened = OpenTemplate(doc_, named, *messages_) == 1;
     UpdateTitle();
